libwebrtc can only call the libsrtp functions that this file defines, and those cover a whole session but not one stream in it. Code that calls srtp_add_stream, srtp_remove_stream, srtp_update_stream, srtp_get_stream_roc or srtp_set_stream_roc therefore fails to link. Please make these five usable like the rest, so that one stream can change without touching the others. An installed libsrtp without some of them must still load and carry calls as today. Callers should get srtp_err_status_no_such_op when the loaded library lacks the function, and srtp_err_status_fail when no library could be loaded.

The program links no libsrtp, so the only srtp_ symbols libwebrtc can resolve are the ones defined here. The list ORVIX_SRTP_FUNCTIONS decides which functions Table holds, and its last entry is srtp_update, which applies a policy to a session. I find no entry that adds, removes or re-keys a single stream, and none that reads or sets a stream's rollover counter. The loader's own header says that calling a function outside the table fails at link time, so this gap is a build failure and not a runtime status.

The five functions that close the gap are srtp_add_stream, srtp_remove_stream, srtp_update_stream, srtp_get_stream_roc and srtp_set_stream_roc. They belong together because each of them acts on part of an existing session. They are also already declared in srtp2/srtp.h, which matters because ORVIX_DLOPEN_FIELD takes each field's type from decltype(&::name). No header of the program has to change for them.

The simplest approach would be five more entries in ORVIX_SRTP_FUNCTIONS. I reject it because Table::find passes that list through ORVIX_DLOPEN_FIND, which makes every name mandatory. FunctionFinder records any absent name as missing, and load_table then resets the whole table and stores an error. A user whose libsrtp has no srtp_set_stream_roc would lose srtp_protect and srtp_unprotect as well, although ordinary calls work with that library today.

function_table.h already has the right tool for this. ORVIX_DLOPEN_FIND_IF_THERE calls find_if_there, which leaves an absent function null and keeps the table usable. I therefore put the five names in a second list, ORVIX_SRTP_STREAM_FUNCTIONS, and expand it twice in Table: once for the fields and once for the look-ups. As with the first list, a name cannot get a field without also getting a look-up. The comment on the first list changes too, because that list no longer holds everything the file forwards, and what sets it apart is that its functions are required.

Optional look-up creates a case the present forwarders do not have to report. Today a null field means that the library was not loaded, because a successful load fills every field. With an optional function, the field can also be null in a library that is loaded and working. If both cases gave srtp_err_status_fail, a caller could not tell whether encryption is unavailable altogether or only this one operation is. libsrtp has a status for the second case, srtp_err_status_no_such_op, and I use it.

The choice between the two statuses needs the load error as well as the table, and call() takes a single fixed failure value. I therefore add a small template, call_if_there, next to table(). It takes the Loaded object from ProcessTable::get(), picks srtp_err_status_fail when its error is set and srtp_err_status_no_such_op otherwise, and passes that value to orvix_dlopen::forward. The null test itself stays in forward, so there is no second version of it here. The alternative is to repeat the check in each of the five forwarders, which invites one of them to get it wrong.

Take srtp_remove_stream(session, 1234) as an example. Under the present lines there is no such definition, so a program containing that call does not link. Under the new lines there are three outcomes. If the library is loaded and has the function, the call reaches it with the same session and 1234, and its status comes back unchanged. If the library is loaded without the function, the result is srtp_err_status_no_such_op. If the library could not be opened, the result is srtp_err_status_fail, which matches what srtp_update returns in that situation.

The rollover counter deserves a second example, because srtp_get_stream_roc has an output parameter. Suppose the caller sets its variable to 7 and the loaded library lacks the function. The forwarder returns srtp_err_status_no_such_op and the variable still holds 7, since nothing here writes through the pointer. A caller that ignores the status would take 7 for a real counter. I state this in the comment on the forwarder, and I do not write a zero, because zero is itself a valid counter and would hide the failure just as well.

For srtp_set_stream_roc, the comment should say why the number matters. SRTP builds a packet's index from the counter and the 16-bit sequence number, so counter 2 and sequence number 5 give 2 * 65536 + 5, which is 131077. Two sides that disagree on the counter derive different indexes, and the receiver then rejects the packets. A caller that sees a failed status therefore has to assume that the counter was not set, and the forwarder leaves that decision to the caller.

What callers already rely on stays in place. The entries of the required list are untouched, and they are still looked up with ORVIX_DLOPEN_FIND before the optional ones, so the names and order in a missing-function message do not change. An absent stream function never reaches that message. library() still reports through the same ProcessTable, so loaded() stays false until something needs the library. A stream function called first opens it, because call_if_there goes through get().

The opening comment of the file also needs attention. It speaks of one macro list and says that nearly every forwarder goes through call(), and both statements become inaccurate. I rewrite that part to describe the two lists and the role of call_if_there. The comment above the forwarders gains the case of a library that lacks a stream function. I keep the five new forwarders together at the end of the extern "C" block, since they share a failure rule that the others do not have.

A test should pin down the three outcomes separately. With a normal libsrtp, adding a stream to a session and then removing it should return srtp_err_status_ok both times, and a counter that has been set should read back the same once a packet of that stream has been protected. With a small stand-in library that exports only the required functions, try_open should give no error. Checking the two failure statuses probably needs a separate process for each, because the table is loaded once per process and kept until exit. The existing check that the library is absent before the first call and present afterwards should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Defines the libsrtp functions libwebrtc calls under their own C names and sends each through a
- * table of pointers found in the opened library. One macro list of names gives Table its fields
- * and its look-ups, so the two cannot drift apart. Nearly every forwarder goes through call(),
- * which gets the field, the value to return without a library, and the arguments;
+ * table of pointers found in the opened library. Two macro lists of names, one of functions the
+ * library must have and one of functions it may lack, give Table its fields and its look-ups, so
+ * the two cannot drift apart. Most forwarders go through call(), which gets the field, the value
+ * to return without a library, and the arguments. Those of the second list go through
+ * call_if_there(), which tells a library that lacks the function from one that was not loaded.
  * srtp_set_user_data has no result and tests its field itself. A failure is seen in the returned
  * status or null pointer, so callers have to check it before using any output.
  */
@@ -19,7 +21,7 @@
 namespace orvix_srtp {
 namespace {
 
-// Every libsrtp function libwebrtc calls.
+// The libsrtp functions no call can do without: a library that lacks one of them is not used.
 #define ORVIX_SRTP_FUNCTIONS(X)                    \
   X(srtp_create)                                   \
   X(srtp_crypto_policy_set_from_profile_for_rtcp) \
@@ -37,14 +39,27 @@
   X(srtp_unprotect_rtcp)                           \
   X(srtp_update)
 
+// The libsrtp functions that work on single streams of a session. A library that lacks some of
+// them still carries calls, so their absence does not keep it from being used.
+#define ORVIX_SRTP_STREAM_FUNCTIONS(X) \
+  X(srtp_add_stream)                   \
+  X(srtp_get_stream_roc)               \
+  X(srtp_remove_stream)                \
+  X(srtp_set_stream_roc)               \
+  X(srtp_update_stream)
+
 // Its fields bear the names of the libsrtp functions, so &T::srtp_create is the loaded pointer
 // while a bare srtp_create is the forwarder below. The file to open comes from the macro
 // ORVIX_SRTP_LIBRARY, which has to expand to something a std::string can be made from.
 struct Table {
   ORVIX_SRTP_FUNCTIONS(ORVIX_DLOPEN_FIELD)
+  ORVIX_SRTP_STREAM_FUNCTIONS(ORVIX_DLOPEN_FIELD)
 
   static std::vector<std::string> libraries() { return {ORVIX_SRTP_LIBRARY}; }
-  void find(orvix_dlopen::FunctionFinder& finder) { ORVIX_SRTP_FUNCTIONS(ORVIX_DLOPEN_FIND) }
+  void find(orvix_dlopen::FunctionFinder& finder) {
+    ORVIX_SRTP_FUNCTIONS(ORVIX_DLOPEN_FIND)
+    ORVIX_SRTP_STREAM_FUNCTIONS(ORVIX_DLOPEN_FIND_IF_THERE)
+  }
 
   static constexpr orvix_dlopen::Sentences kSentences{
       .not_opened = "libsrtp could not be loaded ({}); install it to make calls.",
@@ -58,6 +73,17 @@
 
 const Table& table() { return ProcessTable::get().table; }
 
+// Calls a function of ORVIX_SRTP_STREAM_FUNCTIONS. Its field is null in two cases, and the status
+// tells them apart: srtp_err_status_fail when no library could be loaded, as for every other
+// function, and srtp_err_status_no_such_op when the loaded library does not have this one.
+template <class... P, class... A>
+srtp_err_status_t call_if_there(srtp_err_status_t (*Table::*field)(P...), A... args) {
+  const auto& loaded = ProcessTable::get();
+  const srtp_err_status_t failed =
+      loaded.error ? srtp_err_status_fail : srtp_err_status_no_such_op;
+  return orvix_dlopen::forward(loaded.table, field, failed, args...);
+}
+
 }  // namespace
 
 const orvix_dlopen::ProcessLibrary& library() { return orvix_dlopen::kProcessLibrary<Table>; }
@@ -65,8 +91,10 @@
 }  // namespace orvix_srtp
 
 // The libsrtp functions themselves, as libwebrtc sees them: each forwards to the loaded
-// function, or fails the way libsrtp does when it could not be loaded.
+// function, or fails the way libsrtp does when it could not be loaded. A stream function that the
+// loaded library lacks fails as an unsupported operation.
 using orvix_dlopen::call;
+using orvix_srtp::call_if_there;
 using T = orvix_srtp::Table;
 
 extern "C" {
@@ -126,4 +154,29 @@
   return call(&T::srtp_update, srtp_err_status_fail, session, policy);
 }
 
+// The functions below change or read single streams of a session that exists already. The
+// installed libsrtp may lack them: srtp_err_status_no_such_op then says that nothing was done,
+// while the rest of the session goes on working.
+srtp_err_status_t srtp_add_stream(srtp_t session, const srtp_policy_t* policy) {
+  return call_if_there(&T::srtp_add_stream, session, policy);
+}
+srtp_err_status_t srtp_remove_stream(srtp_t session, uint32_t ssrc) {
+  return call_if_there(&T::srtp_remove_stream, session, ssrc);
+}
+// Unlike srtp_update, this applies the policy only to the streams that its SSRC field selects.
+srtp_err_status_t srtp_update_stream(srtp_t session, const srtp_policy_t* policy) {
+  return call_if_there(&T::srtp_update_stream, session, policy);
+}
+// Without the function `roc` is not written here, so its value means nothing unless the status is
+// srtp_err_status_ok.
+srtp_err_status_t srtp_get_stream_roc(srtp_t session, uint32_t ssrc, uint32_t* roc) {
+  return call_if_there(&T::srtp_get_stream_roc, session, ssrc, roc);
+}
+// The rollover counter is the upper part of a packet's index, above the 16-bit sequence number:
+// counter 2 and sequence number 5 make index 131077. Both sides have to agree on it, so a caller
+// must not take the counter as set after a failure.
+srtp_err_status_t srtp_set_stream_roc(srtp_t session, uint32_t ssrc, uint32_t roc) {
+  return call_if_there(&T::srtp_set_stream_roc, session, ssrc, roc);
+}
+
 }  // extern "C"
